Problems with the environment set-up go mostly unnoticed today. A failed environment write leaves only the same trace line as a successful one. A value with characters outside Latin-1 is silently stored with "?" in their place. A TOOLRTF, FOUNDRY or ZEKPROG_PATH that is inherited empty is accepted at start-up without a word, and the message about an unset ZEKPROG path gives no reason. Please warn in each of these cases, naming the variable and what happened, so that a wrong path can be traced to its cause. Trace lines, return values and stored values must stay as they are.

The trace line in writeEnvironment is produced before the write, and the result of putEnvironment is simply returned. That order is sensible, because the attempt is on record even if the write fails, but nothing records the outcome. The start-up code calls SetEnvVariable for ZEKPROG_PATH as a bare statement and drops the return value, so a refused write there looks exactly like a successful one. The right place to report the failure is writeEnvironment itself, since its result is already at hand there.

The second silent problem is the conversion to Latin-1. Take SetEnvVariable("FOUNDRY", "/opt/Łódź/zekfpga"). The text that reaches putEnvironment is "FOUNDRY=/opt/?ód?/zekfpga", because "ó" exists in Latin-1 but "Ł" and "ź" do not. The trace goes through toLatin1 as well, so it shows the same question marks and does not reveal whether they were in the caller's value. Under the new lines the stored text and the trace are the same, and a warning follows that prints the assignment as given and as written, both as UTF-8.

To detect this I convert the encoded bytes back and compare them with the assignment. Searching the result for "?" would be wrong, because a value such as "a?b" contains a legitimate one, and it survives the round trip without a warning. I convert back from constData(), because that is the C string putEnvironment receives. An embedded NUL therefore also counts as a difference, although both printed texts then stop at the same point. Changing the encoding to avoid the loss would alter what child processes inherit, and that is a different decision from reporting it.

The failure warning repeats the verb and the assignment, so a refused write of TOOLRTF with the value "/opt/t" gives "setenv TOOLRTF=/opt/t failed." right after its trace line, and a refused removal starts with "unsetenv" instead. Today both cases give only the trace line and a return value of -1. I keep that value in a local variable and return it unchanged, so callers that check it get the same answer. I do not add a guess at the reason, because putEnvironment reports only success or failure.

The third group is inherited variables that are set but empty. The test for a set variable does not look at its content, and the comment at the ZEKPROG_PATH check states that even an empty value wins. That rule is deliberate and stays. Its effect is hard to spot, though: an empty ZEKPROG_PATH makes the function return before the setting or the default is considered. An empty TOOLRTF turns the install root into the current directory, and an empty FOUNDRY is not filled in. For an empty ZEKPROG_PATH the present lines return without output, while the new ones first print "ZEKPROG_PATH is set but empty: neither the setting nor the default is used."

A small helper, warnIfEmpty, takes the variable name and the consequence, so the three messages share one form and differ only where it matters. I check TOOLRTF and FOUNDRY at the top of initializeSystem, before anything is filled, so the warning concerns what was inherited. Putting the TOOLRTF check wherever the root is read would repeat it for every path a tool asks for. At start-up it appears once per initializeSystem call.

The last branch of that function is reached when TOOLRTF is missing even after the fill. Its debug message says that the ZEKPROG path is not set, but not why, and debug output is easily switched off. I make it a warning that names TOOLRTF as the cause. The control flow is unchanged, and ZEKPROG_PATH remains unset there as before.

A test should pin down that an ordinary ASCII value produces the trace line and no warning, that "a?b" produces none either, and that "Ł" produces one while "?" is stored. It should also start with each of the three variables empty and check both the warning and that the variable is left alone. One side effect needs care: a run that treats Qt warnings as fatal now stops in these cases, which is probably acceptable because each of them points to a broken set-up.

@@ -3,8 +3,9 @@
  * getInstallPath, which asks TOOLRTF anew on each call. initializeSystem fills TOOLRTF, FOUNDRY
  * and ZEKPROG_PATH where they are unset, and opens the settings only after TOOLRTF is in place.
  * Every environment write goes through writeEnvironment, which traces the assignment and then
- * passes a Latin-1 "name=value" text to putEnvironment. The email and the fiskel flag are plain
- * file-level values, set and read directly.
+ * passes a Latin-1 "name=value" text to putEnvironment. It warns when that text differs from the
+ * assignment and when the write fails; initializeSystem warns of inherited variables that are
+ * empty. The email and the fiskel flag are plain file-level values, set and read directly.
  */
 #include "basesystem.h"
 
@@ -45,7 +46,27 @@
     // The trace comes first, so it is there even when the write fails.
     diagTrace((QLatin1String(verb) + QLatin1Char(' ') + assignment).toLatin1().constData(),
               traceTag);
-    return corvekit::detail::putEnvironment(assignment.toLatin1().constData());
+    const QByteArray encoded = assignment.toLatin1();
+    // The trace is Latin-1 too and cannot show a loss, so the text is converted back and compared.
+    // A "?" that the caller passed survives this and gives no warning.
+    const QString written = QString::fromLatin1(encoded.constData());
+    if (written != assignment) {
+        qWarning("%s %s is not stored as given, it is written as %s.", verb,
+                 qUtf8Printable(assignment), qUtf8Printable(written));
+    }
+
+    const int result = corvekit::detail::putEnvironment(encoded.constData());
+    if (result != 0)
+        qWarning("%s %s failed.", verb, qUtf8Printable(assignment));
+    return result;
+}
+
+// An empty variable counts as set and is left alone; the warning tells what follows from that.
+void warnIfEmpty(const char *name, const char *consequence)
+{
+    const char *value = std::getenv(name);
+    if (value && *value == '\0')
+        qWarning("%s is set but empty: %s.", name, consequence);
 }
 
 } // namespace
@@ -62,6 +83,10 @@
 
 void BaseSystem::initializeSystem()
 {
+    // Checked before anything is filled in, so these warnings concern inherited values.
+    warnIfEmpty("TOOLRTF", "the install root is the current directory");
+    warnIfEmpty("FOUNDRY", "the default is not filled in");
+
     // Each variable is tested again inside, so one that is already set is never overwritten when
     // only the other is missing.
     if (!isSet("TOOLRTF") || !isSet("FOUNDRY")) {
@@ -80,8 +105,10 @@
     BaseSettings settings{QString()};
     // An inherited ZEKPROG_PATH, even an empty one, wins over both the setting and the default
     // below.
-    if (isSet("ZEKPROG_PATH"))
+    if (isSet("ZEKPROG_PATH")) {
+        warnIfEmpty("ZEKPROG_PATH", "neither the setting nor the default is used");
         return;
+    }
 
     const QVariant setting = settings.getSetting(QStringLiteral("ZEKPROG_PATH"), QVariant());
     // A missing key and an empty stored value both fall through to the default.
@@ -100,7 +127,7 @@
         SetEnvVariable("ZEKPROG_PATH",
                        QDir(QString(root) + QLatin1String("/zekprog")).absolutePath());
     } else {
-        qDebug("do not set ZEKPROG path as environment variable.");
+        qWarning("ZEKPROG_PATH is not set: it has no configured value and TOOLRTF is missing.");
     }
 }
 
